The desktop tests end the game by its Exit command and by another X client destroying its main window, but none of them presses the close button that a window manager puts on that window. Players use this button all the time, so a regression there would go unnoticed by these tests. Please cover it. When the main window is asked to close, the game should end by itself with status 0, write no GTK complaint at all to its standard error, and leave an existing hall of fame file byte for byte as it was.

The opening comment describes two ways for the game to end: it "starts and ends without a word from GTK", where the ending is Exit, and another X client destroys its main window. The third and most ordinary way is missing. A window manager's close button does not destroy the window. It sends the client a WM_DELETE_WINDOW request, and the program decides what to do with it. Neither of the two existing cases makes that request, so neither would notice if the answer to it broke.

The two paths differ in a way that matters for the checks. When another client destroys the window, GTK finds a widget whose X window has already gone, so that test has to tolerate a list of GTK's own warnings. A close request leaves the window alive, and the program takes it down in its own order. GTK has no excuse to complain there, so I want the strict check that the complaints are empty, as the Exit test has it, and not the filtered one.

`XWindows` already declares `AskToClose`, documented as what a window manager's close button does, and `RunningGame::Windows()` gives access to it. The test can therefore act from outside the process, as a desktop does. The request goes to the window itself, so it should also work when the test command runs without a window manager. Typing a shortcut such as Alt+F4 would be worse, because it would depend on a window manager being there and on its key bindings.

The new case also needs a hall of fame in the folder before the game starts. The destruction test builds one inline: it adds a score, serializes the records, composes the path from `HallOfFameFile::kFileName` and writes the bytes. Copying those five lines would give two recipes for the same fixture. I move them into two small helpers instead: `FameFile` returns the path for a `RunningGame`, and `PutRecords` writes the single entry there and returns the bytes. The destruction test keeps its local names `file` and `found`, so whatever it does with them later still compiles. The entry stays the same too: attributes 4, variants 3, name "kept", 5 VEKs and 61000 ms. Since `FameFile` names `std::filesystem::path`, I include `<filesystem>` directly.

Suppose a change makes the game ignore the close request. With the present tests everything still passes, because no test sends that request. With the new case, `ExpectEnds` waits 5000 ms and fails with "still running 5000 ms after its close button was pressed". If the game ends with status 1 instead, `allowed` is `{0}`, so `allowed.count(1)` is 0 where 1 is expected, and the check on the status fails.

The file comparison behaves in the same way. If closing rewrote the hall of fame with no entries, `ReadBytes(file)` would differ from `found`, which holds the "kept" entry, and the test would fail. A missing file reads as no bytes and would fail as well. That also covers a `PutRecords` that could not write, so the helper needs no check of its own. If the game reads the records and saves the same ones again, the bytes should still match, which is right, because the player has lost nothing.

I choose 5000 ms rather than the two seconds that the opening comment promises for a destroyed window. That promise belongs to the other case, and I have no ground for stating it here. The bound only has to tell a program that ends from one that stays. `ExpectEnds` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a game still running does not go on to the file and output checks and bury the real failure under others.

What I still infer is that the game treats a close request like Exit, without asking the player anything. No game has been played when the request arrives, so a question is unlikely. The records are also in the current format, so the notice about an old file should not come up. The opening comment has to name the close button too, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The real program as a desktop treats it, under a window manager when the
-// test command gives it one: it starts and ends without a word from GTK, and
+// test command gives it one: it starts and ends without a word from GTK, by
+// Exit or, its hall of fame intact, by its main window's close button; and
 // another X client destroying its main window (as `xdotool windowclose`
 // does) ends it within two seconds, with status 0 as Exit does, its hall of
 // fame intact, and no word from GTK but those a bare GTK program says when
@@ -11,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -59,6 +61,21 @@
         << game.ErrorOutput();
 }
 
+// The file in which `game` keeps its hall of fame.
+std::filesystem::path FameFile(const RunningGame& game) {
+    return game.Folder() / std::string(quarvelo::HallOfFameFile::kFileName);
+}
+
+// Writes a hall of fame with one entry to `file`, for a game to find when it
+// starts, and returns the file's bytes.
+quarvelo::test::Bytes PutRecords(const std::filesystem::path& file) {
+    quarvelo::HallOfFame records;
+    records.AddScore(4, 3, "kept", 5, 61000);
+    const quarvelo::test::Bytes bytes = records.Serialize();
+    quarvelo::test::WriteBytes(file, bytes);
+    return bytes;
+}
+
 // GTK complains once the window is laid out for showing, before it is
 // mapped: by the time it shows, a start-up complaint has been written.
 TEST(DesktopTest, StartsAndEndsWithoutAWordFromGtk) {
@@ -68,6 +85,21 @@
     ExpectEnds(game, "Exit", 5000, {0});
     const std::string output = game.ErrorOutput();
     EXPECT_TRUE(GtkComplaints(output).empty()) << Listed(GtkComplaints(output));
+}
+
+// The close button only asks: the program takes its window down itself, so
+// GTK has nothing to complain of, unlike when another client destroys it.
+TEST(DesktopTest, CloseButtonEndsTheProgramWithoutAWordFromGtk) {
+    RunningGame game;
+    const auto file = FameFile(game);
+    const quarvelo::test::Bytes found = PutRecords(file);
+    const unsigned long window = StartAndWaitForTheWindow(game, QUARVELO_PROGRAM);
+    ASSERT_NE(window, 0u);
+    game.Windows().AskToClose(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(game, "its close button was pressed", 5000, {0}));
+    EXPECT_EQ(quarvelo::test::ReadBytes(file), found);
+    const std::set<std::string> complaints = GtkComplaints(game.ErrorOutput());
+    EXPECT_TRUE(complaints.empty()) << Listed(complaints);
 }
 
 // What GTK says when another client destroys a window it shows, as a bare
@@ -111,11 +143,8 @@
         EXPECT_TRUE(words.empty()) << "GTK says more of its own accord:" << Listed(words);
     }
     RunningGame game;
-    quarvelo::HallOfFame records;
-    records.AddScore(4, 3, "kept", 5, 61000);
-    const quarvelo::test::Bytes found = records.Serialize();
-    const auto file = game.Folder() / std::string(quarvelo::HallOfFameFile::kFileName);
-    quarvelo::test::WriteBytes(file, found);
+    const auto file = FameFile(game);
+    const quarvelo::test::Bytes found = PutRecords(file);
     const unsigned long window = StartAndWaitForTheWindow(game, QUARVELO_PROGRAM);
     ASSERT_NE(window, 0u);
     game.Windows().Destroy(window);
